The test of what wendreld tells systemd covers a single setup: WATCHDOG_USEC is set and standard error is the journal's stream. Nothing there checks that a unit without a watchdog gets no WATCHDOG=1, or that log lines carry no priority prefix when JOURNAL_STREAM is not set. WATCHDOG=1 is also counted only while the program waits for its device, and the status after the device is lost goes unchecked. Please cover both setups, and check the keep-alives and the status through pinging and loss, since systemd restarts a service that falls silent.

tellsSystemdHowItIs starts wendreld with NOTIFY_SOCKET, WATCHDOG_USEC and JOURNAL_STREAM all set, then reads the notify socket and the stream that stands in for the journal. That is the fullest setup a unit can have, and it is the only one the test tries. Two of the three variables are optional in practice, because a unit may have no WatchdogSec= and its standard error may go somewhere other than the journal.

The gap matters because the present checks are all positive. The test asks for at least five WATCHDOG=1 messages while the program waits, and it asks for "<4>" or "<6>" at the start of each log line. A program that sent WATCHDOG=1 on a fixed timer without looking at WATCHDOG_USEC would pass, and so would one that wrote the priority prefixes unconditionally. In the second case, a user whose standard error goes to a file would find "<6>" in front of ordinary text.

There is a second gap within the one setup. WATCHDOG=1 is counted only in the first 1500 ms, when there is no device yet. The messages collected while the device is being pinged are searched only for the "STATUS=Pinging" line. After device.closeMaster() the test sleeps for 500 ms with QTest::qWait and reads nothing at that point. The comment promises a STATUS= line at each change, yet the loss of the device, which is the change an administrator most wants to see, is never looked at on the socket.

I turn the test into a data-driven one with two columns, watchdogUsec and inJournal, and three rows. The first row is exactly today's setup, so everything checked now is still checked. The second row leaves out WATCHDOG_USEC, and the third leaves out JOURNAL_STREAM. I leave out a row with both missing: the two variables concern different channels, and such a row would mostly repeat the other two at the cost of a few more seconds.

A separate test function for each setup would be the other way, but it would copy the bound socket, the socket pair and the whole sequence of device events to change one variable. With rows, the sequence exists once, and a failure names the setup it belongs to.

The environment needs some care. withoutDisplay starts from the environment of the test process itself and removes only the display variables. If the test runs from a terminal or a runner that is itself a systemd unit, JOURNAL_STREAM may already be there, and WATCHDOG_USEC might be too. Simply not inserting a variable would therefore not guarantee that it is absent. I remove both first and insert each one only where the row asks for it.

For the keep-alives I add a small helper, watchdogFed, which takes the messages, whether the unit has a watchdog, and the least number expected. With a watchdog it requires at least that many; without one it requires a count of zero. The same rule then applies while the program waits, while it pings and after the loss, so no phase has a condition of its own.

The bounds follow from the interval. WATCHDOG_USEC of 400000 is 400 ms, and half of that is 200 ms, so 1500 ms has room for seven keep-alives. The present check asks for five, which leaves some slack for start-up and a busy machine, and I use the same number for the 1500 ms of pinging. The 500 ms after the loss has room for two, so I ask for one there. Suppose the program stopped its keep-alives as soon as the device opened: today the test passes, because only the first count is checked, whereas with the new check the pinging phase gives only the few sent before the device is opened where 5 are needed, and the test fails.

After closeMaster I read the socket for the same 500 ms instead of sleeping, so the timing of the sequence does not change. The waiting in receive does not turn the test's event loop, but nothing in this stretch needs it: standard error goes to the socket pair, and the two earlier phases already wait in the same way. From what arrives I keep the STATUS= messages, require that there is at least one, and require that the last one does not begin with "STATUS=Pinging". I deliberately do not fix the full wording, because the reason given for a hung-up terminal is a matter for the log and probably depends on the error the system returns.

For the log I keep the four lines and their order, and vary only the prefix. With inJournal true, the second line must still be "<6>wendrel: Pinging ", the camera path and " every 5 min". With it false, the same line must start directly with "wendrel: ". The first and third lines are matched by their beginnings, so a stray "<4>" fails them in the third row as well. Standard error is the same socket pair in every row; the variable alone makes the difference, which is exactly what the row is meant to pin down.

The behaviour of the program in the two new setups is the one thing I have to rely on. Without WATCHDOG_USEC there is no interval to halve, so it probably sends no keep-alive, and without JOURNAL_STREAM it has nothing that identifies its standard error as the journal. Both are what systemd's conventions ask for, but they still have to be confirmed by running the new rows against the real binary.

The cost is time: each row waits a little under four seconds on the socket, so the test takes roughly three times as long as now. That seems fair for two setups that ordinary units really use. The comment above the test describes only the single setup, so it has to say what happens without a watchdog and without the journal, and that a loss counts as a change of status.

@@ -30,6 +30,7 @@
     void serviceWaitsForALateDevice();
     void aFullStandardErrorHoldsNothingUp();
     void aDeviceThatTakesNoDataIsNotLost();
+    void tellsSystemdHowItIs_data();
     void tellsSystemdHowItIs();
 };
 
@@ -239,12 +240,36 @@
     return messages;
 }
 
-// Started as systemd starts a Type=notify unit with WatchdogSec=: READY=1 once
-// the run waits or pings, a STATUS= line at each change, WATCHDOG=1 at least
-// every half of WATCHDOG_USEC, and STOPPING=1 at the end. Standard error is
-// the journal's stream, named in JOURNAL_STREAM: each line has its priority.
+// Whether the keep-alives among the messages are what the unit asks for: at
+// least so many where it has a watchdog, none at all where it has not.
+static bool watchdogFed(const QStringList &messages, bool watched, int least)
+{
+    const auto count = messages.count("WATCHDOG=1");
+    return watched ? count >= least : count == 0;
+}
+
+void tst_Service::tellsSystemdHowItIs_data()
+{
+    QTest::addColumn<QString>("watchdogUsec");
+    QTest::addColumn<bool>("inJournal");
+    QTest::newRow("watchdog, journal") << "400000" << true;
+    // a unit without WatchdogSec=
+    QTest::newRow("no watchdog, journal") << QString() << true;
+    // a unit whose standard error goes elsewhere
+    QTest::newRow("watchdog, no journal") << "400000" << false;
+}
+
+// Started as systemd starts a Type=notify unit: READY=1 once the run waits or
+// pings, a STATUS= line at each change, the loss of the device among them, and
+// STOPPING=1 at the end. With WatchdogSec=, WATCHDOG=1 comes at least every
+// half of WATCHDOG_USEC, whether the run waits or pings; without it, never.
+// Where standard error is the journal's stream, named in JOURNAL_STREAM, each
+// line has its priority; elsewhere the lines are plain.
 void tst_Service::tellsSystemdHowItIs()
 {
+    QFETCH(QString, watchdogUsec);
+    QFETCH(bool, inJournal);
+    const bool watched = !watchdogUsec.isEmpty();
     QTemporaryDir folder;
     const QString camera = folder.filePath("camera");
     const QByteArray address = QFile::encodeName(folder.filePath("notify"));
@@ -262,9 +287,15 @@
     QProcess service;
     QProcessEnvironment environment = withoutDisplay();
     environment.insert("NOTIFY_SOCKET", QString::fromLocal8Bit(address));
-    environment.insert("WATCHDOG_USEC", "400000");
-    environment.insert("JOURNAL_STREAM",
-                       QStringLiteral("%1:%2").arg(stream.st_dev).arg(stream.st_ino));
+    // The test may run in a unit itself: what the row leaves out must not
+    // come from there.
+    environment.remove("WATCHDOG_USEC");
+    environment.remove("JOURNAL_STREAM");
+    if (watched)
+        environment.insert("WATCHDOG_USEC", watchdogUsec);
+    if (inJournal)
+        environment.insert("JOURNAL_STREAM",
+                           QStringLiteral("%1:%2").arg(stream.st_dev).arg(stream.st_ino));
     service.setProcessEnvironment(environment);
     const int journalEnd = journal[1];
     service.setChildProcessModifier([journalEnd] { ::dup2(journalEnd, STDERR_FILENO); });
@@ -276,14 +307,20 @@
     QCOMPARE(told.mid(0, 2),
              (QStringList{ "STATUS=Waiting for " + camera + ": No such file or directory",
                            "READY=1" }));
-    QVERIFY2(told.count("WATCHDOG=1") >= 5, qPrintable(told.join(' ')));
+    QVERIFY2(watchdogFed(told, watched, 5), qPrintable(told.join(' ')));
     Pty device;
     QVERIFY(QFile::link(device.slaveName(), camera));
     told = receive(socket, 1500);
     QVERIFY2(told.contains("STATUS=Pinging " + camera + " every 5 min"),
              qPrintable(told.join(' ')));
+    QVERIFY2(watchdogFed(told, watched, 5), qPrintable(told.join(' ')));
     device.closeMaster();
-    QTest::qWait(500);
+    // The loss is a change too, and no reason to leave the watchdog alone.
+    told = receive(socket, 500);
+    const QStringList changes = told.filter(QRegularExpression("^STATUS="));
+    QVERIFY2(!changes.isEmpty() && !changes.last().startsWith("STATUS=Pinging"),
+             qPrintable(told.join(' ')));
+    QVERIFY2(watchdogFed(told, watched, 1), qPrintable(told.join(' ')));
     service.terminate();
     QVERIFY(service.waitForFinished(5000));
     QCOMPARE(service.exitCode(), 0);
@@ -296,10 +333,14 @@
     ::close(journal[0]);
     const QStringList lines = QString::fromLocal8Bit(logged).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 4);
-    QVERIFY2(lines.at(0).startsWith("<4>wendrel: Waiting for " + camera), qPrintable(lines.at(0)));
-    QCOMPARE(lines.at(1), "<6>wendrel: Pinging " + camera + " every 5 min");
-    QVERIFY2(lines.at(2).startsWith("<4>wendrel: Lost " + camera), qPrintable(lines.at(2)));
-    QCOMPARE(lines.at(3), "<6>wendrel: Stopped pinging " + camera);
+    const QString warning = inJournal ? "<4>" : "";
+    const QString info = inJournal ? "<6>" : "";
+    QVERIFY2(lines.at(0).startsWith(warning + "wendrel: Waiting for " + camera),
+             qPrintable(lines.at(0)));
+    QCOMPARE(lines.at(1), info + "wendrel: Pinging " + camera + " every 5 min");
+    QVERIFY2(lines.at(2).startsWith(warning + "wendrel: Lost " + camera),
+             qPrintable(lines.at(2)));
+    QCOMPARE(lines.at(3), info + "wendrel: Stopped pinging " + camera);
 }
 
 QTEST_GUILESS_MAIN(tst_Service)
